The per-user totals of the commission report label each user with the alphabetically greatest name stored on that user's visits in the period. When a user's name changes during the period, the totals can therefore keep showing the old name, depending only on spelling.

The totals row should carry the name from the user's latest visit in the period that has a name, and it should be the same on both database engines. Visits without a name must not blank it. Visit counts, amounts, commission, row order and the list of single visits stay as they are.

The totals query groups `gorusmeler` by `RKime` and has to reduce many `gorusenadsoyad` values to one per user. It does that with `MAX(gorusenadsoyad)`, which satisfies the grouping rule but picks the greatest string. The name is stored on every visit, so after a user is renamed the earlier visits probably still carry the old spelling. Which name the totals row then shows depends on the alphabet, not on which name is current.

Take user code "7" with two visits in March. The one on 05.03 stores "Uzman Z", 200 charged and a rate of 10. The one on 20.03 stores "Uzman A", 100 charged and a rate of 10. Today the row reads "Uzman Z", 2 visits, 300 charged and 30 commission. The figures are right but the name is the outdated one. With the new query the row reads "Uzman A", with the same 2, 300 and 30. Had the rename gone from "Uzman A" to "Uzman Z", today's result would happen to be correct, which makes the fault easy to overlook.

The obvious alternative is a correlated subquery that looks up the latest visit's name for each user. It would have to repeat the period condition, and therefore its "?" marks. `CommissionFilter::values()` supplies one list, and the program binds that same list to both the lines query and the totals query. Repeated marks would make the two queries need different lists. I want a form in which `whereClause()` still appears exactly once per query.

SQLite lets a bare column follow the row that `MAX` picked, and PostgreSQL has ordered array aggregates, but neither works on the other engine. `commissionTotalsQuery()` receives only the filter, so it has no engine to branch on. `ROW_NUMBER() OVER (...)` is standard SQL that both engines accept. It does require SQLite 3.25 or later, so the SQLite library the program ships with still has to be checked against that.

So the totals will read from a derived table. The inner select applies the filter, computes the amounts and the commission of each visit, and ranks the visits within each `RKime`. The outer select groups as before and takes `MAX(CASE WHEN adsirasi = 1 THEN gorusenadsoyad END)`. Only one row per user has rank 1, so this `MAX` merely lifts that single value out of the group. `PARTITION BY` puts rows with a NULL `RKime` together just as `GROUP BY` does, so visits without a user code still form one row with one name. The ranking runs after the `WHERE` clause, so a visit outside the period can never supply the name.

The order inside the ranking needs care. `MAX` ignores NULL, so today one visit without a name does not blank the row, and plain "latest visit" would lose that property. I therefore rank visits with a non-blank name first, testing `LENGTH(TRIM(gorusenadsoyad)) > 0`. That test is not true for NULL, for an empty text or for blanks, so all three fall to the second group. If the example user also has a visit on 25.03 with a NULL name, the row still shows "Uzman A". Only when none of the user's visits has a name does the row take whatever the latest of them stores.

After that comes the date, then the time, then the key `mid`, all descending, which mirrors the ascending `tarih, saat, mid` of the lines query. The time can be NULL, and here the engines disagree: in a descending order PostgreSQL puts NULL first and SQLite puts it last. A separate `CASE WHEN saat IS NULL` term places untimed visits after the timed ones of the same date on both engines. `tarih` needs no such term, because the range condition already excludes NULL dates. Since `mid` is the key, no two visits tie, and the chosen name is deterministic.

The amounts would now be spelled out in the inner select as well as in the lines query and the commission expression. I prefer to name the three `COALESCE` expressions once and build `kCommission` from them, so that the lines and the totals cannot drift apart. These constants sit in the same file above `kCommission`, so they are initialised before it uses them. The text passed to `dialect::roundedToCents` is the same as today, and so is the finished lines query. The lines also keep reading the table directly, which matters because `DataSet` treats a query over one table with its key specially.

The totals columns keep their names and order, so `sumCommissionTotals()`, which finds its columns by name, needs no change. The commission is still rounded per visit before it is summed, because `prim` is computed in the inner select. What I would still verify is that `DataSet` passes a query with a nested select and an inner `ORDER BY` to the engine untouched. `openBound()` promises to add no pre-filter, so it probably does.

A test should give one user two names where the later one sorts first alphabetically, and expect the later name alongside unchanged sums. It should then add a still later visit with a NULL name, two visits on one date where one has no time, and a differently named visit just after the last day, which must not count. Running the same cases with one user chosen and with all users confirms that `values()` still matches the marks in both forms.

@@ -3,6 +3,8 @@
  * per-user totals. Both queries share one commission expression and one WHERE clause, so
  * CommissionFilter::values() must give the "?" values in the order whereClause() places them: the
  * first day, the day after the last, then the user code only when one user is chosen.
+ * The totals show each user under the name of the user's latest visit in the period that has one;
+ * rankedVisits() finds that visit and holds the WHERE clause of the totals.
  * sumCommissionTotals() reads a data set opened with commissionTotalsQuery().
  */
 #include "accounts/commissions.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
+// The rate and the amounts of one visit, an empty one read as zero. The lines and the totals both
+// take them from here.
+const QString kRate = QStringLiteral("COALESCE(paketprim, 0)");
+const QString kCharged = QStringLiteral("COALESCE(islem_borcu, 0)");
+const QString kCollected = QStringLiteral("COALESCE(tahsiledilen, 0)");
+
 // The commission of one visit: the rate is a percentage of the amount charged.
 const QString kCommission = dialect::roundedToCents(
-    QStringLiteral("COALESCE(islem_borcu, 0) * COALESCE(paketprim, 0) / 100.0"));
+    kCharged + QStringLiteral(" * ") + kRate + QStringLiteral(" / 100.0"));
+
+// The place of a visit among those of its user, 1 for the visit that names the user: visits with
+// a name come before those without, then the latest by date, time and key. The engines place NULL
+// differently in a descending order, so a visit without a time is put after the timed ones of its
+// date by a term of its own.
+const QString kNameRank = QStringLiteral(
+    "ROW_NUMBER() OVER (PARTITION BY RKime ORDER BY "
+    "CASE WHEN LENGTH(TRIM(gorusenadsoyad)) > 0 THEN 0 ELSE 1 END, tarih DESC, "
+    "CASE WHEN saat IS NULL THEN 1 ELSE 0 END, saat DESC, mid DESC)");
 
 // The end bound is exclusive, paired with last.addDays(1) in values(), so any time on the last day
 // counts: first 01.03 and last 31.03 give tarih >= 01.03 and tarih < 01.04.
@@ -29,12 +46,23 @@
     return where;
 }
 
+// The visits the filter keeps, as a derived table for the totals: the amounts and the commission
+// of each, and its kNameRank as `adsirasi`. The rank is given after the WHERE clause, so a visit
+// outside the period never names a user.
+QString rankedVisits(const CommissionFilter &filter)
+{
+    return QStringLiteral("(SELECT RKime, gorusenadsoyad, %1 AS islem_borcu, "
+                          "%2 AS tahsiledilen, %3 AS prim, %4 AS adsirasi FROM gorusmeler")
+               .arg(kCharged, kCollected, kCommission, kNameRank)
+        + whereClause(filter) + QStringLiteral(") AS donem");
+}
+
 } // namespace
 
 QVariantList CommissionFilter::values() const
 {
     // The order must match the marks of whereClause(): the two day keys, then the user code when
-    // the filter adds that mark.
+    // the filter adds that mark. Each query holds the clause once, so one list serves both.
     QVariantList out { values::dayKey(first), values::dayKey(last.addDays(1)) };
     if (!allUsers)
         out << userCode;
@@ -44,23 +72,22 @@
 QString commissionLinesQuery(const CommissionFilter &filter)
 {
     return QStringLiteral("SELECT mid, tarih, saat, RKime, gorusenadsoyad, sicilkodu, adi, "
-                          "soyadi, paketkodu, paketadi, COALESCE(paketprim, 0) AS paketprim, "
-                          "COALESCE(islem_borcu, 0) AS islem_borcu, "
-                          "COALESCE(tahsiledilen, 0) AS tahsiledilen, %1 AS prim "
-                          "FROM gorusmeler")
-               .arg(kCommission)
+                          "soyadi, paketkodu, paketadi, %1 AS paketprim, %2 AS islem_borcu, "
+                          "%3 AS tahsiledilen, %4 AS prim FROM gorusmeler")
+               .arg(kRate, kCharged, kCollected, kCommission)
         + whereClause(filter) + QStringLiteral(" ORDER BY RKime, tarih, saat, mid");
 }
 
 QString commissionTotalsQuery(const CommissionFilter &filter)
 {
-    return QStringLiteral("SELECT RKime, MAX(gorusenadsoyad) AS gorusenadsoyad, "
+    // One visit of each user has the rank 1, so MAX() only lifts its name out of the group.
+    return QStringLiteral("SELECT RKime, "
+                          "MAX(CASE WHEN adsirasi = 1 THEN gorusenadsoyad END) AS gorusenadsoyad, "
                           "COUNT(*) AS gorusmesayisi, "
-                          "SUM(COALESCE(islem_borcu, 0)) AS islem_borcu, "
-                          "SUM(COALESCE(tahsiledilen, 0)) AS tahsiledilen, "
-                          "SUM(%1) AS prim FROM gorusmeler")
-               .arg(kCommission)
-        + whereClause(filter) + QStringLiteral(" GROUP BY RKime ORDER BY RKime");
+                          "SUM(islem_borcu) AS islem_borcu, "
+                          "SUM(tahsiledilen) AS tahsiledilen, "
+                          "SUM(prim) AS prim FROM ")
+        + rankedVisits(filter) + QStringLiteral(" GROUP BY RKime ORDER BY RKime");
 }
 
 CommissionTotals sumCommissionTotals(DataSet &totals)
